When an account or delta response fails to decode because of something inside a nested record, the error does not say which nested record was at fault. With many devices or files in one reply, nobody can tell which entry to look at.

The error text should start with where the failure happened: "user" or "storage" for the nested objects in the account response, and the list name with the zero-based position, such as "devices[2]" or "files[1]", for list elements. The original message should follow unchanged. Replies that decode today must give the same result.

AccountMeResp and DeltaResp are decoded by handing parts of the JSON to the decoders of other records. For AccountMeResp, fromJson passes the result of getObject for "user" and "storage" straight to the inner fromJson, and devices comes from getList<AccountDevice>. DeltaResp does the same for its files with getList<DeltaFile>. When an inner decoder throws, the exception passes through these lines untouched, so its text describes the inner problem only.

This matters because the inner message has no idea where its record sits. AccountUser and AccountDevice both have an id, a status and a creation time, so a complaint about one of those fields fits the user as well as any device. For a delta page it is worse, because every element is the same type and the message fits all of them equally.

A small delta reply shows it. Take {"files":[{},7]}. The first element is an empty object, which decodes to an empty DeltaFile because missing keys are tolerated. The second is a number, and the present lines fail with "json: cannot unmarshal number into an object". That text mentions neither files nor a position. With the new lines the same input fails with "files[1]: json: cannot unmarshal number into an object", which leads directly to the element.

The program already has a convention for this. Error::wrap builds a "context: cause" text and keeps the cause, and wrapErrors applies it around a callable. I use both instead of assembling a new message by hand. Code that catches Error still catches it, and find and is still look through to the inner error. The one difference a caller can notice is the prefix on the text, which is what the task asks for. A caller or test that compares the complete text of a nested failure would see it, so that has to be checked before this goes in.

For the two objects I add readNested, which calls getObject first and only then wraps the inner fromJson. The order is deliberate. If "user" holds a number, getObject itself fails, and its message already contains the key. Wrapping that call too would print "user" twice, so {"user":5} keeps the message it has now. A failure inside the user object, such as a wrong type for its email, gets the "user: " prefix in front of whatever the inner decoder reports.

The list needs more than a wrapper around the present call. Putting wrapErrors around getList would add "files" but not the position, because the loop over the elements is inside getList. The index is the useful part, so readNestedList runs its own loop. The alternative is to change getList itself, but it is shared with the request records, and their error texts would change as well. Keeping the helper local limits the new texts to these two responses.

I do not want two definitions of what counts as a list, though. When the key is missing or null, or holds something other than an array, readNestedList hands over to getList. A missing list therefore still gives an empty vector, and a wrong type still raises the error that getList raises today. The new loop handles real arrays only, and it decodes each element with fromJsonAs.

The position comes from out.size() at the moment of failure. Elements are appended in order and a failing one is never appended, so the size equals the zero-based index of the element that failed. For the example above, out holds one DeltaFile when the number is reached, which gives 1. The label is formatted inside the catch block, so a long page that decodes cleanly does not build a string for each file. This is also why the loop has its own try and catch instead of calling wrapErrors, which would need the label up front.

Successful decoding stays as it is. The inner fromJson still fills v.user and v.storage in place, and the user is still read before the storage and the devices. The vectors are assigned only once the whole list has decoded, so a failing element leaves v.devices or v.files as it was, just as an exception from getList does. The comment at the top of the file says that nested records are decoded with getObject plus fromJson or with getList, and that has to be updated to match.

Tests should pin the text for a non-object in second place in files, expecting "files[1]: " followed by the present message, and the same for devices. A failure inside user and one inside storage should each carry their key. It is also worth checking that a number under "user" gives a message without a doubled key, that a non-array under "files" keeps its present message, and that missing and null lists still give empty vectors. A round trip of both responses covers the successful path.

@@ -3,8 +3,9 @@
  * type, each pair using the same snake_case key for each field. UUID fields are written as their
  * str() text and read with getUuid, and timestamps are written with rfc3339Nano and read with
  * getTime or getOptTime. Records that nest others (AccountMeResp, DeltaResp) call the inner
- * records' toJson directly or through putList, and decode them with getObject plus fromJson or
- * with getList. Each fromJson calls requireObject before filling v, and optional values are
+ * records' toJson directly or through putList, and decode them with readNested or readNestedList,
+ * which put the key, and for list elements also the index, in front of the text of an error from
+ * the inner record. Each fromJson calls requireObject before filling v, and optional values are
  * written only when set or non-empty.
  */
 #include "api/record_fields.h"
@@ -12,6 +13,39 @@
 namespace murkle::api {
 
 using namespace detail;
+
+namespace {
+
+// Decodes the object under key into out. An error from inside the nested record gets the key as
+// context, so its text reads "user: <cause>".
+template <class T>
+void readNested(const Json& obj, std::string_view key, T& out) {
+  // getObject stays outside the wrapper because its own error already names the key.
+  const Json& nested = getObject(obj, key);
+  wrapErrors(key, [&] { fromJson(nested, out); });
+}
+
+// Decodes the array under key. An error from inside an element gets the key and the element's
+// zero-based index as context, so its text reads "files[1]: <cause>".
+template <class T>
+std::vector<T> readNestedList(const Json& obj, std::string_view key) {
+  const Json* list = json::get(obj, key);
+  // getList decides what a missing, null or non-array value means.
+  if (!list || !list->is_array()) return getList<T>(obj, key);
+  std::vector<T> out;
+  out.reserve(list->size());
+  for (const Json& item : *list) {
+    try {
+      out.push_back(fromJsonAs<T>(item));
+    } catch (const std::exception& e) {
+      // The failing element was not appended, so the size of out is its index.
+      throw Error::wrap(fmt::format("{}[{}]", key, out.size()), e);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- responses ----
 
@@ -207,11 +241,11 @@
 }
 void fromJson(const Json& j, AccountMeResp& v) {
   requireObject(j);
-  // getObject extracts each nested object, which the matching fromJson overload then fills in
-  // place in v's member.
-  fromJson(getObject(j, "user"), v.user);
-  fromJson(getObject(j, "storage"), v.storage);
-  v.devices = getList<AccountDevice>(j, "devices");
+  // readNested fills v's member in place through the matching fromJson overload. User and device
+  // records share several keys, so the context tells which of them an error is about.
+  readNested(j, "user", v.user);
+  readNested(j, "storage", v.storage);
+  v.devices = readNestedList<AccountDevice>(j, "devices");
 }
 
 Json toJson(const GcStorageResp& v) {
@@ -314,7 +348,8 @@
 }
 void fromJson(const Json& j, DeltaResp& v) {
   requireObject(j);
-  v.files = getList<DeltaFile>(j, "files");
+  // A page can hold many files, so an error names the position of the one that failed.
+  v.files = readNestedList<DeltaFile>(j, "files");
   v.checkpoint = getString(j, "checkpoint");
   // cursor is read by getString whether or not toJson emitted it.
   v.cursor = getString(j, "cursor");
